In the pick list, filtering a column can hide all the rows or leave none focused, yet "ОК" and Enter still close the window as if a choice were made, with no key. "ОК" should follow the filtered rows, a row should stay focused while any remain, and confirming without a focused row should leave the window open.

`chooseFocused` accepts the dialog whenever `bbOK` is enabled, and its comment says that `Load` disables the button for an empty list. That describes the list only at load time. The grid is a `TDBHintGrid`, which lets the user filter a column, and a filter changes `dxSearch.RecordCount()` without another `Load`. The constructor handles the buttons and the double click, but does not react to `FiltersChanged`, so the button keeps a state that no longer matches the list.

Take two loaded rows with keys 3 and 8, and a filter that matches neither. `RecordCount()` becomes 0 but `bbOK` stays enabled, so Enter calls `accept()` and the window closes with `FocusedKey()` at 0, which means that there is no focused row. With the new behaviour the button goes off, and Enter leaves the window open. If the filter instead keeps only the row with key 8 and the current record becomes -1, Enter today also accepts with 0. The new handler focuses position 0, so Enter returns 8.

I connect to the grid's own signal because it covers every way the grid offers to set or clear a filter, whereas handling the filter keys here would duplicate the grid's work. The handler moves the focus only when the current position is outside the filtered rows, so a valid focus stays where it is. It uses column 1 when there is more than one column, since column 0 is the key. `chooseFocused` also checks the position itself, because the button state alone does not prove that a row is focused.

The signal is probably sent after the data set has been filtered, and that order still has to be checked in the grid. A test should filter to no rows and expect a disabled button and an open window after Enter, then clear the filter and expect the button enabled with a row focused. It should also filter to one row and expect that row's key.

@@ -58,6 +58,15 @@
         if (index.isValid())
             chooseFocused();
     });
+    // A column filter changes which rows the list has after Load, so OK follows the filtered
+    // rows, and the first of them is focused when the filter leaves no row current.
+    connect(dbgSearch, &TDBHintGrid::FiltersChanged, this, [this] {
+        const int rows = dxSearch.RecordCount();
+        bbOK->setEnabled(rows > 0);
+        const int position = dbgSearch->CurrentRecord();
+        if (rows > 0 && (position < 0 || position >= rows))
+            dbgSearch->SetCurrentRecord(0, dbgSearch->Model()->columnCount() > 1 ? 1 : 0);
+    });
     resize(520, 300);
 }
 
@@ -145,8 +154,10 @@
 
 void TfrmSearch::chooseFocused() {
     // Enter and double click arrive without going through the button, so its enabled state is
-    // checked here; Load disables it for an empty list.
-    if (bbOK->isEnabled())
+    // checked here; it is off while the list is empty, after Load or through a column filter.
+    // Without a focused row there is no key to return, so the window stays open.
+    const int position = dbgSearch->CurrentRecord();
+    if (bbOK->isEnabled() && position >= 0 && position < dxSearch.RecordCount())
         accept();
 }
 
